When a block of samples only partly reaches the file, for instance because the disk fills up, `WavWriter::write` throws and the header still counts none of that block, although many of its frames may be in the file. The end of a long recording is then lost to any reader that trusts the header.

Whole frames that reached the file before the failure should count in the header, as far as the header can still be written. A later write should continue after them. `write` must still throw `HostError` with the cause that stopped the samples.

`write` passes the whole block to `put`, then adds `count` to `frames` and rewrites the header. `put` loops over `pwrite`, because one call may take fewer bytes than it was given. When a call fails, `put` calls `fail`, which throws. The exception leaves `write` before `frames` changes, so the header keeps its old sizes. The bytes that earlier `pwrite` calls accepted are in the file, but nothing counts them.

A full disk is the ordinary way to get there: one `pwrite` takes what still fits, and the next returns an error. Take two channels, so a frame is 8 bytes, and a first block of 20 frames, which is 160 bytes. Suppose 100 bytes are accepted before the error. Under the present lines `frames` stays 0 and the header describes an empty recording. With the new lines 100 / 8 gives 12 whole frames, so the header counts 12 frames, or 96 bytes of samples. The last 4 bytes belong to a split frame and stay uncounted. Both versions throw the same error.

The cause is that `put` knows how far it got but can only return normally or throw, so the count is lost with the exception. Catching the `HostError` in `write` would not recover it, and asking the file for its size afterwards would be indirect: the answer describes the file, not this block. I prefer to move the loop into a file-local function, `writeAt`, which returns the number of bytes written together with the error text. `put` keeps its signature, which the class declares, and becomes a thin wrapper that throws when the result is short. The header is still written through it, so an incomplete header remains an error.

`write` then calls `writeAt` directly and adds `samples.bytes / frameBytes` to `frames`. For a complete block this is exactly `count`, so normal recording gives the same result as before. The integer division drops a split frame, which matters because the header must never claim a frame whose last channels are missing. If only 6 of the 160 bytes arrive, the quotient is 0 and the header is rewritten with the counts it already had.

The header write after a short block can fail too, for example when the device itself is gone. That second failure should not hide the first, since the caller needs to know what stopped the samples. So in the short case I catch a `HostError` from `writeHeader` and then call `fail` with the saved text. The text has to be built inside `writeAt`, right after the failing `pwrite`, because the header's own system calls could overwrite `errno`. When the block is complete, a header failure still propagates as it does now.

One effect is visible to a caller that catches the exception and carries on. Today the next write starts at the same offset as the failed one; from now on it starts after the frames that were kept, overwriting the split frame. A caller that sends the same block again would therefore repeat those frames. I accept this, because counting them and then overwriting them would contradict each other, and the class promises that a file never closed is valid for what was written. Callers probably stop at this error anyway.

I leave the split frame's bytes in the file instead of truncating it. They lie past the end that the header states, and a process killed between the samples and the header already leaves uncounted bytes in the same way. The comment above `writeHeader` explains that case, so it is the right place to say how a short block is counted.

A test can lower the process's file size limit to 100 bytes past the header, with the resulting signal ignored, and write the 20-frame stereo block. It should expect a `HostError`, a header that counts 12 frames, and those samples intact. Raising the limit and writing another block should then place it directly after frame 12. A complete block should still give the same header as today.

@@ -64,6 +64,29 @@
 std::string systemError()
 {
     return std::system_category().message(errno);
+}
+
+// How much of a block reached the file and, if not all of it, why.
+struct Written {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+Written writeAt(int fd, const void* bytes, std::size_t count, std::uint64_t at)
+{
+    auto const* from = static_cast<const unsigned char*>(bytes);
+    Written done;
+    while (done.bytes < count) {
+        ssize_t const n = ::pwrite(fd, from + done.bytes, count - done.bytes, static_cast<off_t>(at + done.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            done.error = n < 0 ? systemError() : "nothing could be written";
+            break;
+        }
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -131,14 +154,26 @@
 {
     if (fd < 0 || count <= 0)
         return;
-    put(interleaved, static_cast<std::size_t>(count) * channels * bytesPerSample, headerSize(channels) + dataBytes());
-    frames += static_cast<std::uint64_t>(count);
-    writeHeader();
+    std::size_t const frameBytes = channels * bytesPerSample;
+    std::size_t const size = static_cast<std::size_t>(count) * frameBytes;
+    Written const samples = writeAt(fd, interleaved, size, headerSize(channels) + dataBytes());
+    // The next block goes over what a split frame left.
+    frames += samples.bytes / frameBytes;
+    if (samples.bytes == size) {
+        writeHeader();
+        return;
+    }
+    try {
+        writeHeader();
+    } catch (const HostError&) {
+        // What cut the samples short is the failure to report.
+    }
+    fail(samples.error);
 }
 
 // The header is written after the samples it counts: a process killed between
 // the two leaves a file whose header counts fewer samples than it holds, never
-// more.
+// more. A block cut short is counted up to its last whole frame.
 void WavWriter::writeHeader()
 {
     std::vector<unsigned char> const bytes = header();
@@ -147,17 +182,9 @@
 
 void WavWriter::put(const void* bytes, std::size_t count, std::uint64_t at)
 {
-    auto const* from = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        ssize_t const n = ::pwrite(fd, from, count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? systemError() : "nothing could be written");
-        from += n;
-        at += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
+    Written const result = writeAt(fd, bytes, count, at);
+    if (result.bytes < count)
+        fail(result.error);
 }
 
 void WavWriter::close()
